The older table readers promise to read a table from wherever the file handle currently stands, because a table may lie inside a larger file. The tests' file helper, however, can only present a table at the first byte of its file, so a reader that rewound the handle, or worked out the bytes left without regard to its position, would go unnoticed. Let the tests place a table behind other bytes. Cover loading from there for the three older layouts, and run the oversized and cut table refusals there as well as at the start of a file.

The contract I want to pin down is the one that CCdReaderBlock states for Load: it reads a table from the handle's current position. That promise matters because a table can be one part of a larger file, in which case the handle is already far from offset 0 when Load is called. A reader that breaks the promise would either load the wrong table or refuse a good one.

Today TableFile cannot express that situation. Its constructor writes exactly the bytes it is given to t.tbl, opens the file with CreateFileA and leaves the handle where the open puts it, at offset 0. The table therefore always begins at the first byte of the file, and the current position and the start of the file are the same place whenever a test passes a fresh handle to Load.

Two kinds of mistake can hide behind that coincidence. The first is a reader that seeks to the beginning before it reads the header, which changes nothing when the handle is at 0 anyway. The second is a size check that takes the file's size and subtracts only the reader's own header, instead of asking the handle where it stands. With the table at the front both calculations give the same number, so the existing checks accept either one.

The refusal loop shows the second case well. Take the indexed table cut by a byte, and call the intact table's size N. The file then holds N - 1 bytes, the header takes 14, and N - 15 bytes are left where the header announces N - 14. The load is refused with 0x80070026 and the handle stands at 14. A check that computes file size minus 14 gets N - 15 too, so it passes unnoticed.

Put 1000 bytes in front of the same cut table and the two calculations part. The file now holds N + 999 bytes and the handle stands at 1014 after the header, so N - 15 bytes are still left and the refusal must still come. A check that subtracts only the header would get N + 985, find that sufficient and go on reading. The expected position of 1014 exposes that, even if the later short read happens to produce the same error code.

I give the TableFile constructor a second parameter, before, which defaults to an empty Bytes. The file then holds before followed by the table, and the constructor moves the handle to before.size(). Because of the default, a call such as TableFile f(bad) still writes the same file and still begins at offset 0. The only addition for such a call is a seek to the place where the handle already is.

An alternative is to let each test write the combined bytes itself and call SetFilePointerEx on f.handle() before loading. That needs no new parameter, but it repeats the seek in several tests, and a forgotten or failed seek would make a test fail for a reason unrelated to the reader. With the seek in the constructor, under EXPECT_TRUE, a failure is reported where it happens. EXPECT_TRUE is the form to use there, since the fatal ASSERT macros cannot be used in a constructor.

I also want a way to ask where the handle stands. The refusal loop does this by hand, with two LARGE_INTEGER values and a relative seek of zero, and the test for the layout without CRCs needs the same. A Position method on TableFile holds that code once. It returns -1 when the seek fails, and no expected offset is ever negative, so a failure still fails the comparison and the check is as strict as the ASSERT_TRUE it replaces.

What stands in front of the table matters. Filler would probably make a rewinding reader fail with an error, but a complete table of the same layout is a sharper trap, because the wrong reader would then succeed and return plausible contents. So for CCdReader3 and CCdReader1CRC the bytes in front are a valid table whose code comes from NeighbourCode, a single record with code 7. The sample code does not use 7, so the two tables cannot be confused.

For those two readers the new tests look at more than the result of Load. They check the number of index entries, then seek through the index and read the record's code, which shows that index values are still offsets into the table's own code block. They also begin the first record's data and read 0xCAFEBABE, so the data block is covered as well. For CCdReader3 the index entry 0 must lead to position 16 and code 3, whatever lies in front of the table.

CCdReader2 allows a slightly stronger test, because it leaves the handle open and right behind the table. I put 10 filler bytes in front and two tables back to back. The first Load must give one index entry and code 7 and leave the handle at 10 plus the first table's size. The second Load on the same handle must give two entries, reach code 3 through index 0 and end at the end of the file.

I do not ask the same of the other two. CCdReader3 closes the handle when it succeeds, so the test calls Released and must not ask for the position afterwards. CCdReader1CRC leaves the handle open, but where it stands after a successful load is not something its description promises. A check on it would pin behaviour that nobody has stated, so I leave that out.

The refusal loop gets an outer loop over an empty Bytes and 1000 filler bytes, and each case runs under both. The empty round keeps the present expectations as they are, with c.header as the position. The second round expects before.size() + c.header. The trace message now names the number of bytes in front, because a failure in only one of the two rounds is the most useful clue. I also adjust the comment above the test, since what counts is what the file holds behind the header.

No reader has to change for this, as the stated contract already covers every new expectation. The 1 GiB and 2 GiB cases are refused with or without the filler, so in the second round they mainly pin the handle's position, while the cut tables pin the calculation. Sections that end exactly at the end of the file are covered too, because the last table loaded in each of the new loading tests is the last thing in its file.

@@ -119,12 +119,17 @@
 // Opens bytes written to a temporary file; the handle is closed by the object.
 class TableFile {
  public:
-  explicit TableFile(const Bytes& bytes) {
-    std::string p = m_dir.write("t.tbl", bytes).string();
+  // The bytes in before are written in front of the table and the handle is moved behind them, so
+  // that it stands at the table's first byte as it does for a table inside a larger file.
+  explicit TableFile(const Bytes& bytes, const Bytes& before = Bytes()) {
+    std::string p = m_dir.write("t.tbl", before + bytes).string();
     for (char& c : p)
       if (c == '/') c = '\\';
     m_handle = CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    LARGE_INTEGER start = {}, position = {};
+    start.QuadPart = static_cast<LONGLONG>(before.size());
+    EXPECT_TRUE(SetFilePointerEx(m_handle, start, &position, FILE_BEGIN));
   }
   ~TableFile() {
     // The body runs before m_dir is destroyed, so the handle is closed before the directory object
@@ -133,6 +138,12 @@
     if (m_handle != INVALID_HANDLE_VALUE && !m_released) CloseHandle(m_handle);
   }
   HANDLE handle() const { return m_handle; }
+  // Where the handle stands, counted from the file's first byte; -1 when it cannot be had.
+  LONGLONG Position() const {
+    LARGE_INTEGER zero = {}, position = {};
+    if (!SetFilePointerEx(m_handle, zero, &position, FILE_CURRENT)) return -1;
+    return position.QuadPart;
+  }
   // The reader took the handle over (closed it).
   void Released() { m_released = true; }
 
@@ -182,6 +193,33 @@
   EXPECT_EQ(r.GetCode(), 2);
   EXPECT_EQ(r.SeekIndex(2), 0);
   EXPECT_EQ(r.GetPosition(), 8);
+}
+
+// Code of a table lying in front of the tested one: one record, with a code the sample lacks.
+Bytes NeighbourCode() {
+  Bytes c;
+  PutRecord(c, 7, 0, 0xFFFFFFFF);
+  return c;
+}
+
+TEST(CdReader3Old, LoadsTheTableAtTheHandlesPosition) {
+  // The bytes in front are a whole table of the same layout, so a reader that went back to the
+  // start of the file would load that one without complaint.
+  const Bytes before = Table3({{0, "far"}}, {}, NeighbourCode(), Bytes());
+  TableFile f(Table3({{16, "end"}, {8, "mid"}}, {{0, "top"}}, SampleCode(), SampleData()), before);
+  CCdReader3 r;
+  ASSERT_EQ(r.Load(f.handle()), S_OK);
+  f.Released();
+  EXPECT_EQ(r.GetCodeSize(), 24u);
+  EXPECT_EQ(r.GetIndexCount(), 2u);
+  EXPECT_EQ(r.GetNameCount(1), 1u);
+  // Name values count from the table's own code block, wherever the table lies in the file.
+  EXPECT_EQ(r.SeekIndex(0), 1);
+  EXPECT_EQ(r.GetPosition(), 16);
+  EXPECT_EQ(r.GetCode(), 3);
+  r.SetPosition(0);
+  ASSERT_EQ(r.TryBeginParams(), 1);
+  EXPECT_EQ(r.ReadParam(), 0xCAFEBABEu);
 }
 
 TEST(CdReader3Old, AnyChangedByteIsBrokenDataAndEmptiesTheReader) {
@@ -247,6 +285,25 @@
   EXPECT_FALSE(r.IsLoaded());
 }
 
+TEST(CdReader2Old, LoadsTablesLyingBackToBackThroughOneHandle) {
+  const Bytes before(10, 'z');
+  const Bytes first = Table2({{0, "far"}}, NeighbourCode(), SampleData());
+  const Bytes second = Table2({{16, "a"}, {0, "bc"}}, SampleCode(), SampleData());
+  TableFile f(first + second, before);
+  CCdReader2 r;
+  ASSERT_EQ(r.Load(f.handle()), S_OK);
+  EXPECT_EQ(r.GetIndexCount(), 1u);
+  EXPECT_EQ(r.GetCode(), 7);
+  // The handle is left where the next table begins.
+  EXPECT_EQ(f.Position(), static_cast<LONGLONG>(before.size() + first.size()));
+
+  ASSERT_EQ(r.Load(f.handle()), S_OK);
+  EXPECT_EQ(r.GetIndexCount(), 2u);
+  EXPECT_EQ(r.SeekIndex(0), 1);
+  EXPECT_EQ(r.GetCode(), 3);
+  EXPECT_EQ(f.Position(), static_cast<LONGLONG>(before.size() + first.size() + second.size()));
+}
+
 TEST(CdReader1CRCOld, EmptySectionsHaveNoCrcAndTheIndexHoldsCodeOffsets) {
   {
     // 24 bytes of code make 16 and 0 valid offsets; 64 is not, though it loads without complaint
@@ -286,7 +343,23 @@
   }
 }
 
-// A header that announces more bytes than the file holds is refused with the
+TEST(CdReader1CRCOld, LoadsTheTableAtTheHandlesPosition) {
+  // Again a whole table of the same layout in front, which must not be the one loaded.
+  const Bytes before = Table1({0}, NeighbourCode(), SampleData());
+  TableFile f(Table1({16, 8}, SampleCode(), SampleData()), before);
+  CCdReader1CRC r;
+  ASSERT_EQ(r.Load(f.handle()), S_OK);
+  EXPECT_EQ(r.GetIndexCount(), 2u);
+  EXPECT_EQ(r.SeekIndex(0), 1);
+  EXPECT_EQ(r.GetCode(), 3);
+  EXPECT_EQ(r.SeekIndex(1), 1);
+  EXPECT_EQ(r.GetCode(), 2);
+  r.SetPosition(0);
+  ASSERT_EQ(r.TryBeginParams(), 1);
+  EXPECT_EQ(r.ReadParam(), 0xCAFEBABEu);
+}
+
+// A header that announces more bytes than the file holds behind it is refused with the
 // short read's code before anything is allocated or read past the header.
 TEST(CdReaderOld, HeadersAnnouncingMoreThanTheFileHoldsAreRefusedAfterTheHeader) {
   const Bytes code = SampleCode();
@@ -322,14 +395,16 @@
       {"indexed data size of 1 GiB", raise(t1, 8, 0x40000000, 12), 14, &r1},
       {"indexed table cut by a byte", t1.substr(0, t1.size() - 1), 14, &r1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TableFile f(c.bytes);
-    EXPECT_EQ(c.reader->Load(f.handle()), static_cast<HRESULT>(0x80070026));
-    EXPECT_FALSE(c.reader->IsLoaded());
-    LARGE_INTEGER zero = {}, position = {};
-    ASSERT_TRUE(SetFilePointerEx(f.handle(), zero, &position, FILE_CURRENT));
-    EXPECT_EQ(static_cast<size_t>(position.QuadPart), c.header);
+  // At the start of a file the bytes left are its size less the header. Behind other bytes they
+  // are not, and a check that ignores the handle's position would let the cut tables through.
+  for (const Bytes& before : {Bytes(), Bytes(1000, 'z')}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(before.size()) + " bytes");
+      TableFile f(c.bytes, before);
+      EXPECT_EQ(c.reader->Load(f.handle()), static_cast<HRESULT>(0x80070026));
+      EXPECT_FALSE(c.reader->IsLoaded());
+      EXPECT_EQ(f.Position(), static_cast<LONGLONG>(before.size() + c.header));
+    }
   }
 }
 
